Tidy up the Spanish dialog tests. The message box test writes the same sequence twice: it arms the callback, digs out the button box, shows the box and compares the texts. The second round also carries a comment explaining why the arming must be repeated. The open dialog test repeats the same child lookups inline for its labels and buttons. This buries the expected Spanish texts and makes another box or label awkward to check. Remove the repetition so that each check reads as input and expected text. The dialogs opened, the texts compared and the expected values must stay as they are.

The message box test is where the repetition is worst. It declares one `buttons` list, calls `whenShown<QMessageBox>` with a lambda that fills it, calls `MessageBox::show`, and compares. Then it does all of that again for the second box, with a lambda that is identical character for character. The only things that differ between the two rounds are the caption, the text, the icon, the button set and the expected texts, and these are the only things a reader wants to see.

The cause is that `buttonTexts` takes a `QDialogButtonBox*`, while its callers hold a dialog. Each caller therefore has to write `findChild<QDialogButtonBox*>()` itself, which happens three times: twice for message boxes and once for the file dialog. The open dialog test has the same habit with labels, because `lookInLabel` and `fileNameLabel` are each fetched with a full `findChild<QLabel*>(...)->text()` expression that differs only in the object name.

I start with `buttonTexts` and let it take a `const QDialog*`, looking up the button box inside. `QFileDialog` and `QMessageBox` both derive from `QDialog`, so one signature serves both kinds of dialog, and `findChild` and `buttons()` are const member functions, so the const pointer is enough. The loop that collects the texts stays as it stands, because the local variable is still called `box`. Since `QDialog` is now named directly, I include its header instead of relying on `QFileDialog` to bring it in.

Next I add `labelText`, which takes the dialog and an object name and returns the text of that label. It is a small function, but it turns the two label lines into a plain pair of names. I keep the object names at the call sites, because they identify which texts of the file dialog are under test.

The larger piece is `messageBoxButtonTexts`. It takes the caption, text, icon and buttons, arms `whenShown`, calls `MessageBox::show` and returns the collected list. The parameter types follow the declaration of `MessageBox::show`, so `QMessageBox::Ok` alone converts to `StandardButtons` just as it does today. The comment about the single-shot timer moves to this helper, because arming one timer per box is now its responsibility and no longer something the test author must remember.

I considered a data-driven test with a `_data` function and one row per box. It would also remove the repetition, but it would need columns for an icon and a flags type, and probably metatype handling for them, which is a lot of machinery for two boxes. I also considered folding the blocking call into `whenShown` itself. The open dialog test compares the return value of `FileDialog::getOpenWorkbook`, so that would force the result out through another capture and make that test harder to read. A helper for message boxes alone fits the duplication that exists.

For the first box the inputs are `Confirmación`, `¿Seguro?`, `QMessageBox::Question` and `Yes | No`. Under the present lines the lambda stores the sorted texts in `buttons`, and the comparison expects `&No` and `&Sí`. Under the new lines the same four values go to `messageBoxButtonTexts`, and its returned list is compared with the same two texts. For `Advertencia` with `QMessageBox::Ok`, the expected list is the single text `Aceptar` both before and after.

One detail does change if something goes wrong. Today the second round reuses `buttons`, so if the second callback never filled it, the list would still hold the first box's texts and the failure would show those against `Aceptar`. With a fresh list per call, the failure shows an empty list, which points more directly at a box that was not inspected. The comparison fails in either case, so no check becomes weaker.

The lifetime of the captured list deserves care. Today `buttons` lives for the whole test function, whereas the helper's `texts` ends when the helper returns. That is safe because `MessageBox::show` blocks until the callback has closed the box, and I write that reason next to the capture. It would stop being safe if `show` returned at once, which is what `setNextAnswer` makes it do. The test calls `setNextAnswer` neither before nor after this change, and a box answered that way has no button texts to read anyway.

The comment at the top of the file says that each test arms a timer and then makes a blocking call. With the arming of message boxes inside a helper, and two boxes in one test, it is more accurate to say that a timer is armed before each blocking call, so I reword it. No new test case is needed, because the existing comparisons already pin down what must survive: the two label texts, the open dialog's buttons, and the buttons of both message boxes. All of those expected values stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Opens real modal dialogs through FileDialog and MessageBox and compares their label and button
  * texts with the expected Spanish. Translations are installed once, before the test functions run.
- * Each test arms a timer, then makes a blocking call; the timer callback copies the texts out and
- * rejects the dialog, so the call returns and the comparisons follow.
+ * A timer is armed before each blocking call; its callback copies the texts out and rejects the
+ * dialog, so the call returns and the comparisons follow.
  */
 #include "QtTranslations.h"
 
@@ -10,6 +10,7 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -35,14 +36,35 @@
         });
     }
 
-    static QStringList buttonTexts(QDialogButtonBox* box)
+    // The texts of the dialog's buttons, sorted.
+    static QStringList buttonTexts(const QDialog* dialog)
     {
+        const auto* box = dialog->findChild<QDialogButtonBox*>();
         QStringList texts;
         for (QAbstractButton* button : box->buttons())
             texts.append(button->text());
         // Sorting makes the comparison independent of button order; '&' sorts before letters, so
         // "&Abrir" precedes "Cancelar".
         texts.sort();
+        return texts;
+    }
+
+    // The text of the dialog's label with this object name.
+    static QString labelText(const QDialog* dialog, const QString& objectName)
+    {
+        return dialog->findChild<QLabel*>(objectName)->text();
+    }
+
+    // Shows a message box, closes it and returns the texts of its buttons. The timer is
+    // single-shot, so every call arms its own.
+    static QStringList messageBoxButtonTexts(const QString& caption, const QString& text,
+                                             QMessageBox::Icon icon,
+                                             QMessageBox::StandardButtons buttons)
+    {
+        QStringList texts;
+        // Capturing the local by reference works because show() blocks until the box closes.
+        whenShown<QMessageBox>([&](QMessageBox* box) { texts = buttonTexts(box); });
+        MessageBox::show(nullptr, caption, text, icon, buttons);
         return texts;
     }
 
@@ -61,9 +83,9 @@
         // closes.
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("opdgExcel"));
-            lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
-            fileName = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
-            buttons = buttonTexts(dialog->findChild<QDialogButtonBox*>());
+            lookIn = labelText(dialog, QStringLiteral("lookInLabel"));
+            fileName = labelText(dialog, QStringLiteral("fileNameLabel"));
+            buttons = buttonTexts(dialog);
         });
         QCOMPARE(FileDialog::getOpenWorkbook(nullptr, QStringLiteral("productos")),
                  QString()); // closed: cancelled
@@ -74,19 +96,12 @@
 
     void messageBoxButtonsAreInSpanish()
     {
-        QStringList buttons;
-        whenShown<QMessageBox>(
-            [&](QMessageBox* box) { buttons = buttonTexts(box->findChild<QDialogButtonBox*>()); });
-        MessageBox::show(nullptr, QStringLiteral("Confirmación"), QStringLiteral("¿Seguro?"),
-                         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(buttons, (QStringList{"&No", "&Sí"}));
-
-        // The timer is single-shot, so the second box needs its own.
-        whenShown<QMessageBox>(
-            [&](QMessageBox* box) { buttons = buttonTexts(box->findChild<QDialogButtonBox*>()); });
-        MessageBox::show(nullptr, QStringLiteral("Advertencia"), QStringLiteral("x"),
-                         QMessageBox::Warning, QMessageBox::Ok);
-        QCOMPARE(buttons, QStringList{"Aceptar"});
+        QCOMPARE(messageBoxButtonTexts(QStringLiteral("Confirmación"), QStringLiteral("¿Seguro?"),
+                                       QMessageBox::Question, QMessageBox::Yes | QMessageBox::No),
+                 (QStringList{"&No", "&Sí"}));
+        QCOMPARE(messageBoxButtonTexts(QStringLiteral("Advertencia"), QStringLiteral("x"),
+                                       QMessageBox::Warning, QMessageBox::Ok),
+                 QStringList{"Aceptar"});
     }
 };
 
